The rules of the login session are scattered: the check, the login, the logout and the create call each handle the raw session state themselves. The check also mixes working out an answer with filling the caller's memory, and its error answer is written by a separate path from several places. This makes the fourteen-minute rule and the "nothing half written" promise hard to follow and easy to break. Please rework this so that the session rules live in one place and a check's answer is complete before any of it is written. Callers must notice no difference.

Library is a plain struct today with three open members: created, session and lastCall. Every function that needs one of them reaches in directly. The check reads all three, compares the gap with kSessionLife, resets the session and moves lastCall forward. Kalmoro_Login resets the session, later sets it, and stamps lastCall in a separate statement. Kalmoro_Logout and the catch block of the login reset it as well, and Kalmoro_Create fills the struct by member position.

None of this gives a wrong result now. The trouble is that session and lastCall only make sense together, and nothing enforces that. Code that sets a session and forgets lastCall leaves the default time point there, so the next check sees an enormous gap and reports an error as if the session had run out.

The check function has a second awkwardness. It promises that everything is prepared before the first byte goes out, but only a comment and the order of its statements keep that promise. Preparation and writing share one body, so anybody who adds a step that can throw between the writes to wynik and the write to dlugosc breaks it without any sign. The catch block in Kalmoro_Sprawdz would then write an error over a record whose confirmation buffer may already be filled.

The error answer is also a path of its own. answerError writes the status, the two empty names and the zero length by hand, and it is called from three returns in check and once more from the catch block. It has to agree with what the normal path writes, although the two share no code.

I make Library a class with private members and a small set of operations. openSession takes the session and its time together, so neither can be set without the other. closeSession ends it. useSession takes the time of a call and either returns the session with its life extended, or returns nullptr after closing one that has run out. The fourteen-minute comparison then has a single home next to the data it concerns.

The comparison itself must stay exactly as it is, strictly greater than kSessionLife. With a last call at 10:00:00, a check at 10:14:00 has a gap of exactly fourteen minutes and is still answered, while one at 10:14:01 closes the session and gets KALMORO_BLAD. A clock set back to 09:55:00 gives minus five minutes, which is not greater, so the session goes on and lastCall becomes 09:55:00. These three cases come out the same under the present and the new lines.

useSession tests only for the session and not for created. That is enough, because the login refuses before it opens anything when the library is not created, and both Kalmoro_Create and Kalmoro_Destroy replace the whole state with one that has no session. A session therefore implies a created library, and the login remains the one caller that asks created(), since it needs a different text for that case.

For the check I introduce a Reply value that holds the status, the names already in ANSI, the document and the claimed length. Its defaults are the error answer: KALMORO_BLAD, empty names, no document, no claimed length. prepareReply builds one and touches none of the caller's output memory, and writeReply copies it out. I considered keeping check whole and only moving the session rule out of it, but then the ordering promise would still rest on a comment.

writeReply is noexcept, which is honest because it only assigns, calls the field writers and copies bytes. In Kalmoro_Sprawdz the reply starts as the default error, the try block covers prepareReply alone, and the write happens once, after it. If preparation throws, the assignment never takes place and the reply is still the error, so the catch block has nothing to do. That also means no new object has to be built while handling what may be an allocation failure.

The error path must leave the same bytes as before. answerError sets Status to KALMORO_BLAD, puts a NUL in the first byte of Imie and Nazwisko, and sets the length to 0. An empty name passed with namesUnterminated false goes through writeField, which copies zero bytes and then places the NUL at index 0. The rest of each field stays untouched in both versions, and so does the confirmation buffer, because the reply has no document.

A null Pesel deserves care. At present lastCall is moved forward before the null test, so such a check returns an error but still keeps the session alive. For example, with a login at 10:00, a null check at 10:10 and a proper check at 10:20, the last one is answered, because its gap is ten minutes and not twenty. prepareReply therefore calls useSession before it looks at pesel, and I note the reason in a comment.

The claimed length needs the same care. Today it is reported whenever the answer has one, even if no document was written, for instance when Potwierdzenie is null. I copy it into the reply regardless of the document and keep the value_or at the end. If a document has 3000 bytes and the claimed length is 6000, the blanks still run from byte 3000 to the end of the 5120-byte buffer and Dlugosc still receives 6000. I also keep the document being built before the names are converted.

One internal difference remains: the clock is now read even when nobody is logged in, whereas check returns before that today. Reading the time should have no effect that a caller can see, and the result is an error either way. In the login, sim::now() is evaluated before the session is stored and not after it. If it threw, the catch block would close the session in both versions, so the outcome is equal. I also include <utility>, since std::move is used here and now in the class too.

The exported functions keep their signatures, so the wrappers, the benchmark and the tests that call them need no change. The tests worth having pin the boundaries: a check at exactly fourteen minutes and one just past it, a clock set back, a null Pesel that keeps the session alive, and a failed login that leaves nobody logged in. For the error answer, a test should fill the record and the buffer with a pattern first and confirm that only the status, the first byte of each name and the length change. Some of these probably exist already, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Ansi.h"
 #include "Clock.h"
@@ -21,10 +22,42 @@
 // The service forgets a session after about 14 minutes without a call.
 constexpr std::chrono::minutes kSessionLife{14};
 
-struct Library {
-    bool created = false;
-    std::optional<sim::Session> session;
-    std::chrono::system_clock::time_point lastCall{};
+// The library's single state and the rules of its session: opened by a login, extended by
+// each check, closed by a logout, a failed login or too long a silence.
+class Library {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    explicit Library(bool created = false) : created_(created) {}
+
+    bool created() const { return created_; }
+
+    void openSession(sim::Session session, TimePoint when)
+    {
+        session_ = std::move(session);
+        lastCall_ = when;
+    }
+
+    void closeSession() { session_.reset(); }
+
+    // The session for a call made at `when`, its life extended by that call; nullptr when
+    // nobody is logged in or the session has run out.
+    const sim::Session* useSession(TimePoint when)
+    {
+        if (!session_) return nullptr;
+        // A clock set back gives a negative gap: no time passed.
+        if (when - lastCall_ > kSessionLife) {
+            closeSession();
+            return nullptr;
+        }
+        lastCall_ = when;
+        return &*session_;
+    }
+
+private:
+    bool created_;
+    std::optional<sim::Session> session_;
+    TimePoint lastCall_{};
 };
 
 // Copies text into a fixed field of `size` bytes: at most size - 1 bytes and a NUL.
@@ -55,60 +88,66 @@
         writeField(field, sizeof field, cp1250);
 }
 
-void answerError(TWynikSprawdzenia* wynik, std::uint16_t* dlugosc)
-{
-    wynik->Status = KALMORO_BLAD;
-    wynik->Imie[0] = '\0';
-    wynik->Nazwisko[0] = '\0';
-    *dlugosc = 0;
-}
-
-void check(const char* pesel, TWynikSprawdzenia* wynik, char* potwierdzenie,
-           std::uint16_t* dlugosc)
-{
-    Library& lib = library();
-    if (!lib.created || !lib.session) return answerError(wynik, dlugosc);
+// What a check gives back, complete before the first byte goes out. Its defaults are the
+// error answer: no names, no confirmation.
+struct Reply {
+    std::uint8_t status = KALMORO_BLAD;
+    std::string imie;  // ANSI
+    std::string nazwisko;
+    bool namesUnterminated = false;
+    std::optional<std::string> document;
+    std::optional<std::uint16_t> claimedLength;
+};
+
+Reply prepareReply(const char* pesel, bool wantsDocument)
+{
     const auto when = sim::now();
-    // A clock set back gives a negative gap: no time passed.
-    if (when - lib.lastCall > kSessionLife) {
-        lib.session.reset();
-        return answerError(wynik, dlugosc);
-    }
-    lib.lastCall = when;
-    if (pesel == nullptr) return answerError(wynik, dlugosc);
+    // Comes before the look at pesel: a check without a number extends the session too.
+    const sim::Session* session = library().useSession(when);
+    if (session == nullptr || pesel == nullptr) return {};
 
     const std::string_view number(pesel);
     const sim::Answer answer = sim::answerFor(number, when);
 
-    // Everything is prepared before the first byte goes out, so a failure leaves
-    // nothing half written.
-    std::optional<std::string> document;
-    if (answer.confirmation && potwierdzenie != nullptr) {
+    Reply reply;
+    if (answer.confirmation && wantsDocument) {
         sim::Confirmation c = *answer.confirmation;
         c.pesel = std::string(number);
-        c.provider = lib.session->provider;
-        document = sim::buildConfirmation(c, sim::polishStamp(when), sim::nextOperationId());
-    }
-    const std::string imie = sim::toAnsi(answer.imie);
-    const std::string nazwisko = sim::toAnsi(answer.nazwisko);
-
-    wynik->Status = answer.status;
-    writeName(wynik->Imie, imie, answer.namesUnterminated);
-    writeName(wynik->Nazwisko, nazwisko, answer.namesUnterminated);
+        c.provider = session->provider;
+        reply.document =
+            sim::buildConfirmation(c, sim::polishStamp(when), sim::nextOperationId());
+    }
+    reply.status = answer.status;
+    reply.imie = sim::toAnsi(answer.imie);
+    reply.nazwisko = sim::toAnsi(answer.nazwisko);
+    reply.namesUnterminated = answer.namesUnterminated;
+    reply.claimedLength = answer.claimedLength;
+    return reply;
+}
+
+// Only copies, so no failure can leave the caller's memory half written. A reply with a
+// document needs a buffer to put it in.
+void writeReply(const Reply& reply, TWynikSprawdzenia* wynik, char* potwierdzenie,
+                std::uint16_t* dlugosc) noexcept
+{
+    wynik->Status = reply.status;
+    writeName(wynik->Imie, reply.imie, reply.namesUnterminated);
+    writeName(wynik->Nazwisko, reply.nazwisko, reply.namesUnterminated);
     std::uint16_t length = 0;
-    if (document) {
-        std::memcpy(potwierdzenie, document->data(), document->size());
-        length = static_cast<std::uint16_t>(document->size());
-        if (answer.claimedLength) {
+    if (reply.document) {
+        const std::string& document = *reply.document;
+        std::memcpy(potwierdzenie, document.data(), document.size());
+        length = static_cast<std::uint16_t>(document.size());
+        if (reply.claimedLength) {
             // A caller that stops at the buffer's end still gets a well-formed document:
             // UTF-16 blanks after the root element.
-            for (std::size_t i = document->size(); i + 1 < KALMORO_CONFIRMATION_MAX; i += 2) {
+            for (std::size_t i = document.size(); i + 1 < KALMORO_CONFIRMATION_MAX; i += 2) {
                 potwierdzenie[i] = ' ';
                 potwierdzenie[i + 1] = '\0';
             }
         }
     }
-    *dlugosc = answer.claimedLength.value_or(length);
+    *dlugosc = reply.claimedLength.value_or(length);
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
 
 void KALMORO_CALL Kalmoro_Create()
 {
-    library() = Library{true, std::nullopt, {}};
+    library() = Library{true};
 }
 
 void KALMORO_CALL Kalmoro_Destroy()
@@ -132,12 +171,12 @@
 {
     try {
         Library& lib = library();
-        if (!lib.created) {
+        if (!lib.created()) {
             writeError(Blad, "Biblioteka nie została zainicjowana.");
             return 0;
         }
         // A failed attempt leaves nobody logged in rather than the one before.
-        lib.session.reset();
+        lib.closeSession();
         if (Login == nullptr || Haslo == nullptr || Identyfikator == nullptr) {
             writeError(Blad, sim::loginFailureText(sim::LoginOutcome::Unknown));
             return 0;
@@ -147,11 +186,10 @@
             writeError(Blad, sim::loginFailureText(result.outcome));
             return 0;
         }
-        lib.session = std::move(result.session);
-        lib.lastCall = sim::now();
+        lib.openSession(std::move(result.session), sim::now());
         return 1;
     } catch (...) {
-        library().session.reset();
+        library().closeSession();
         // CP1250 as it stands: converting could fail again.
         if (Blad != nullptr) writeField(Blad, KALMORO_TEXT_FIELD, "Wewn\xEAtrzny b\xB3\xB9" "d symulatora.");
         return 0;
@@ -160,18 +198,20 @@
 
 void KALMORO_CALL Kalmoro_Logout()
 {
-    library().session.reset();
+    library().closeSession();
 }
 
 void KALMORO_CALL Kalmoro_Sprawdz(const char* Pesel, TWynikSprawdzenia* Wynik,
                                                  char* Potwierdzenie, std::uint16_t* Dlugosc)
 {
     if (Wynik == nullptr || Dlugosc == nullptr) return;
+    Reply reply;
     try {
-        check(Pesel, Wynik, Potwierdzenie, Dlugosc);
+        reply = prepareReply(Pesel, Potwierdzenie != nullptr);
     } catch (...) {
-        answerError(Wynik, Dlugosc);
-    }
+        // The reply is still the error answer it started as.
+    }
+    writeReply(reply, Wynik, Potwierdzenie, Dlugosc);
 }
 
 }  // extern "C"
